The checks in the key and cheat rule tests are harder to read than they need to be. In the VKey checks a bare true or false stands for the parameter width. The cheat checks ask the same question in two shapes, sometimes through a local test called `eight`, `sixteen` or `four` and sometimes through a nested construction. The refusal text checks repeat the same held code each time. Each of these checks should state directly what the test holds and what is offered to it, with the repeated setup kept in one place. Every existing expectation must stay as it is.

The rules in `CheckVKey` and `CheckCheatCode` both weigh a new value against a test that already holds something. A reader of a check therefore needs three facts: the kind of parameter or string, the value held in it, and the value offered. The present lines contain all three, but they are not easy to pick out, and the way they are written changes from one check to the next.

The VKey checks show the first problem. `VKeyTestOf(false, 0xA0)` has a bare boolean as its first argument, and only the comment above the helper says that `wide` chooses a 16-bit key parameter over an 8-bit one. All seven checks wrap that call in `CheckVKey`, so the width, which decides between `NeedsWideParameter` and `Accepted` for a key such as 0x80, is the least visible part of the line.

The cheat checks have a different problem. Some go through the locals `eight`, `sixteen` and `four`, while others build the test inside the call, as the `Inline8` check with `"GUNS"` does. The names of the locals also do not count the same thing. `eight` is a `Fixed8` string, which accepts `SEVENCH` and refuses `EIGHTCHR`, so the number refers to bytes and not to the characters that fit. `four` is a length-prefixed string that holds `BOOM`, so there the number is the length of the code.

The locals also separate the held code from the check that depends on it. For `BANG`, `BAN` and `BANGS`, the expected result follows from the held code having four characters, but that code appears only in the declaration of `four`. The rule that a held code may always stay depends on the held value even more, and there the present lines already switch to the nested form so that both codes stand together.

I want one shape for all of these: a small function that takes the held value and the offered value in that order and returns the refusal. For VKeys I use two functions, `CheckNarrowVKey` and `CheckWideVKey`, so the width is part of the name and the boolean disappears from the checks. Each builds the same `KeyTest::VKey` as before, with offset 0 and `kKeyOpcodeSanAndreas`, and passes it to `CheckVKey`. `VKeyTestOf` then has no remaining purpose, so the two functions replace it.

For cheat codes, `CheckCode` takes the form, the held code and the typed code. It calls the existing `CheatTest` helper and then `CheckCheatCode`. `CheatTest` stays because it carries a rule of its own: the room of a length-prefixed string is the length of its code, and the other forms take `FixedStringRoom`. That rule should be written once, and both new cheat helpers rely on it.

The five refusal text checks all use a test that holds `BOOM`, and only the refusal and the form vary. `RefusalForBoom` therefore takes just those two. I put the held code in its name because it matters in one case: the text for a length-prefixed string says exactly 4 characters, and the 4 is the length of `BOOM`. A neutral name would hide where that number comes from.

A table of cases with a loop would be shorter still, and I considered it for the cheat lengths. With a loop, though, every failure points at the same line, and the message has to carry the form and both codes to be of use. Separate `EXPECT_EQ` lines keep a failure at the line of the case that caused it. The loop over the bad codes can stay, because it already streams `bad` into the message and all of its entries share one expectation.

Another option was to keep the locals and only rename them, for example to `fixed8` and `prefixed`. That would fix the misleading numbers, but the nested calls would remain beside them, and the held code would still be away from the check. Repeating `"BOOM"` on each line costs a few characters, and in return each line can be read alone.

Two inputs show that the meaning does not move. Today `CheckVKey(VKeyTestOf(false, 0xA0), 0xA1)` builds a narrow test that holds 0xA0 and expects `NeedsWideParameter`. `CheckNarrowVKey(0xA0, 0xA1)` builds a test with the same four arguments and expects the same refusal. Likewise, `CheckCheatCode(four, "BAN")` checks `BAN` against a length-prefixed `BOOM` with a room of 4 and expects `WrongLength`, and `CheckCode(StringForm::LengthPrefixed, "BOOM", "BAN")` passes exactly that test and that code.

The main risk in rewriting expectations by hand is swapping two arguments of the same type. The held and offered values are both `int32_t` for VKeys and both strings for cheats, so the compiler would not notice. Several cases would expose a swap: a narrow test that holds 0x80 and is offered 0x41 should be accepted, since 0x41 is within the narrow limit, whereas the check expects a refusal. I keep the order held first and offered second in all three checking functions, which matches the order in which the rules themselves take the test and the value.

No new cases are needed, because the aim is clarity and the behaviour being pinned is already the right one. What has to hold afterwards is that each of the seven VKey checks, the ten cheat length checks and the five text checks still has its counterpart with the same inputs and the same expected value. The same goes for the checks on letters and digits and on the code already held. The comments above the tests describe the rules rather than the helpers, so they remain true, and only the comment on the width argument goes away together with that argument.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// wide chooses a 16-bit key parameter over an 8-bit one.
-KeyTest VKeyTestOf(bool wide, int32_t key) { return KeyTest::VKey(0, key, wide, kKeyOpcodeSanAndreas); }
+// What CheckVKey says to `vkey` for a test that holds the VKey `held` in an 8-bit key parameter.
+KeyRefusal CheckNarrowVKey(int32_t held, int32_t vkey) {
+    return CheckVKey(KeyTest::VKey(0, held, false, kKeyOpcodeSanAndreas), vkey);
+}
+
+// The same for a test that holds `held` in a 16-bit key parameter.
+KeyRefusal CheckWideVKey(int32_t held, int32_t vkey) {
+    return CheckVKey(KeyTest::VKey(0, held, true, kKeyOpcodeSanAndreas), vkey);
+}
 
 }  // namespace
 
@@ -22,13 +29,13 @@
 // only because the test already holds it, and 0xA1 beside it is refused. A wide parameter takes 0
 // to 0xFF.
 TEST(KeyRules, ANarrowKeyParameterTakesVKeysUpTo127AndKeepsAHigherOneItHolds) {
-    EXPECT_EQ(CheckVKey(VKeyTestOf(false, 0x41), 0x7F), KeyRefusal::Accepted);
-    EXPECT_EQ(CheckVKey(VKeyTestOf(false, 0x41), 0x80), KeyRefusal::NeedsWideParameter);
-    EXPECT_EQ(CheckVKey(VKeyTestOf(false, 0xA0), 0xA0), KeyRefusal::Accepted);  // already there
-    EXPECT_EQ(CheckVKey(VKeyTestOf(false, 0xA0), 0xA1), KeyRefusal::NeedsWideParameter);
-    EXPECT_EQ(CheckVKey(VKeyTestOf(true, 0x41), 0xFF), KeyRefusal::Accepted);
-    EXPECT_EQ(CheckVKey(VKeyTestOf(true, 0x41), 0x100), KeyRefusal::VKeyOutOfRange);
-    EXPECT_EQ(CheckVKey(VKeyTestOf(true, 0x41), -1), KeyRefusal::VKeyOutOfRange);
+    EXPECT_EQ(CheckNarrowVKey(0x41, 0x7F), KeyRefusal::Accepted);
+    EXPECT_EQ(CheckNarrowVKey(0x41, 0x80), KeyRefusal::NeedsWideParameter);
+    EXPECT_EQ(CheckNarrowVKey(0xA0, 0xA0), KeyRefusal::Accepted);  // already there
+    EXPECT_EQ(CheckNarrowVKey(0xA0, 0xA1), KeyRefusal::NeedsWideParameter);
+    EXPECT_EQ(CheckWideVKey(0x41, 0xFF), KeyRefusal::Accepted);
+    EXPECT_EQ(CheckWideVKey(0x41, 0x100), KeyRefusal::VKeyOutOfRange);
+    EXPECT_EQ(CheckWideVKey(0x41, -1), KeyRefusal::VKeyOutOfRange);
 }
 
 // Game keys run from 0 to 19, pads are 0 and 1.
@@ -67,49 +74,53 @@
     return KeyTest::Cheat(0, StringConstant{form, code, room}, 0x0ADC);
 }
 
+// What CheckCheatCode says to the code `typed` for a test that holds `held` in a string of that form.
+CheatRefusal CheckCode(StringForm form, const std::string& held, const std::string& typed) {
+    return CheckCheatCode(CheatTest(form, held), typed);
+}
+
+// The words of a refusal for a test that holds BOOM in a string of that form.
+std::string RefusalForBoom(CheatRefusal refusal, StringForm form) {
+    return CheatRefusalText(refusal, CheatTest(form, "BOOM"));
+}
+
 }  // namespace
 
 // Fixed8 holds at most 7 characters and Fixed16 at most 15, leaving a byte for the ending zero.
 // Inline8 also refuses a new code of 8. A length-prefixed code must keep its length, 4 for BOOM.
 TEST(CheatRules, AFixedStringTakesUpToItsRoomAndALengthPrefixedOneExactlyItsLength) {
-    const KeyTest eight = CheatTest(StringForm::Fixed8, "BOOM");
-    EXPECT_EQ(CheckCheatCode(eight, "SEVENCH"), CheatRefusal::Accepted);
-    EXPECT_EQ(CheckCheatCode(eight, "EIGHTCHR"), CheatRefusal::TooLong);
-    EXPECT_EQ(CheckCheatCode(eight, "A"), CheatRefusal::Accepted);
-    EXPECT_EQ(CheckCheatCode(eight, ""), CheatRefusal::Empty);
-    EXPECT_EQ(CheckCheatCode(CheatTest(StringForm::Inline8, "GUNS"), "EIGHTCHR"), CheatRefusal::TooLong);
-    const KeyTest sixteen = CheatTest(StringForm::Fixed16, "X");
-    EXPECT_EQ(CheckCheatCode(sixteen, "FIFTEENCHARSXYZ"), CheatRefusal::Accepted);
-    EXPECT_EQ(CheckCheatCode(sixteen, "SIXTEENCHARSWXYZ"), CheatRefusal::TooLong);
-    const KeyTest four = CheatTest(StringForm::LengthPrefixed, "BOOM");
-    EXPECT_EQ(CheckCheatCode(four, "BANG"), CheatRefusal::Accepted);
-    EXPECT_EQ(CheckCheatCode(four, "BAN"), CheatRefusal::WrongLength);
-    EXPECT_EQ(CheckCheatCode(four, "BANGS"), CheatRefusal::WrongLength);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", "SEVENCH"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", "EIGHTCHR"), CheatRefusal::TooLong);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", "A"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", ""), CheatRefusal::Empty);
+    EXPECT_EQ(CheckCode(StringForm::Inline8, "GUNS", "EIGHTCHR"), CheatRefusal::TooLong);
+    EXPECT_EQ(CheckCode(StringForm::Fixed16, "X", "FIFTEENCHARSXYZ"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Fixed16, "X", "SIXTEENCHARSWXYZ"), CheatRefusal::TooLong);
+    EXPECT_EQ(CheckCode(StringForm::LengthPrefixed, "BOOM", "BANG"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::LengthPrefixed, "BOOM", "BAN"), CheatRefusal::WrongLength);
+    EXPECT_EQ(CheckCode(StringForm::LengthPrefixed, "BOOM", "BANGS"), CheatRefusal::WrongLength);
 }
 
 // Lower case passes and is written raised by CheatCodeToWrite. Spaces, dashes, a tab, a control
 // byte and bytes above ASCII are refused.
 TEST(CheatRules, OnlyLettersAndDigitsWrittenInUpperCaseAndTheOldCodeMayStay) {
-    const KeyTest eight = CheatTest(StringForm::Fixed8, "BOOM");
     EXPECT_EQ(CheatCodeToWrite("bang2x"), "BANG2X");
-    EXPECT_EQ(CheckCheatCode(eight, "bang2x"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", "bang2x"), CheatRefusal::Accepted);
     for (const char* bad : {"BO OM", "BO-OM", "\xC3\x84XY", "AB\tC", "\x01"})
-        EXPECT_EQ(CheckCheatCode(eight, bad), CheatRefusal::NotLettersAndDigits) << bad;
+        EXPECT_EQ(CheckCode(StringForm::Fixed8, "BOOM", bad), CheatRefusal::NotLettersAndDigits) << bad;
     // What the file already holds passes, even when no new code could be it.
-    EXPECT_EQ(CheckCheatCode(CheatTest(StringForm::Fixed8, "OLD-ONE"), "OLD-ONE"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Fixed8, "OLD-ONE", "OLD-ONE"), CheatRefusal::Accepted);
     // EIGHTCHR fills all eight bytes of the inline form and passes only as the code already held.
-    EXPECT_EQ(CheckCheatCode(CheatTest(StringForm::Inline8, "EIGHTCHR"), "EIGHTCHR"), CheatRefusal::Accepted);
+    EXPECT_EQ(CheckCode(StringForm::Inline8, "EIGHTCHR", "EIGHTCHR"), CheatRefusal::Accepted);
 }
 
 // Each number comes from the test's room: 4 for the prefixed BOOM, 7 for Fixed8, 15 for Fixed16.
 TEST(CheatRules, RefusalsSayWhatWouldFit) {
-    EXPECT_EQ(CheatRefusalText(CheatRefusal::WrongLength, CheatTest(StringForm::LengthPrefixed, "BOOM")),
+    EXPECT_EQ(RefusalForBoom(CheatRefusal::WrongLength, StringForm::LengthPrefixed),
               "this code must have exactly 4 characters");
-    EXPECT_EQ(CheatRefusalText(CheatRefusal::TooLong, CheatTest(StringForm::Fixed8, "BOOM")),
-              "this code may have at most 7 characters");
-    EXPECT_EQ(CheatRefusalText(CheatRefusal::Empty, CheatTest(StringForm::Fixed16, "BOOM")),
-              "this code must have 1 to 15 characters");
-    EXPECT_EQ(CheatRefusalText(CheatRefusal::NotLettersAndDigits, CheatTest(StringForm::Fixed8, "BOOM")),
+    EXPECT_EQ(RefusalForBoom(CheatRefusal::TooLong, StringForm::Fixed8), "this code may have at most 7 characters");
+    EXPECT_EQ(RefusalForBoom(CheatRefusal::Empty, StringForm::Fixed16), "this code must have 1 to 15 characters");
+    EXPECT_EQ(RefusalForBoom(CheatRefusal::NotLettersAndDigits, StringForm::Fixed8),
               "a cheat code has only letters A-Z and digits");
-    EXPECT_EQ(CheatRefusalText(CheatRefusal::Accepted, CheatTest(StringForm::Fixed8, "BOOM")), "");
+    EXPECT_EQ(RefusalForBoom(CheatRefusal::Accepted, StringForm::Fixed8), "");
 }
